When a child outlives its time bound, the test failure gives its command and the limit but nothing of what the child wrote, so a hang in a test log is hard to diagnose. The failure should also show the end of the child's captured stdout and stderr, readable in a terminal and bounded in size, and say when a stream was empty.

When a child has to be killed, `wait()` sends SIGKILL, reaps it, sets `result.timedOut` and calls `ADD_FAILURE()` with `command_` and `limit_`. The message stops at "ms: killed". The output captured up to then is in `result.out` and `result.err`, yet neither reaches the log unless the calling test prints it. Several test helpers simply return what `runShell` gives them, so most tests probably do not. Whoever reads the log then has to reproduce the hang just to learn how far the child got.

The message is the right place for this, because every timeout passes through it and `result` is already at hand. Asking each test to print its own output would repeat the same code and would be forgotten where it matters most. I keep the existing wording in one piece and append to it: one test expects a nonfatal failure from a run limited to 300 ms and probably matches part of that text. `result` itself is only read, so callers get the same `out`, `err`, `status` and `timedOut`.

Printing the strings whole would be simpler, but a talkative child can write far more than anyone wants in a failure message. What it wrote last says most about where it got stuck, so I show at most the last 2000 bytes of each stream. If that drops anything, the heading gives the shown and total byte counts. A shortened text starts at a whole line where possible. The search for a newline begins one byte before the cut, so a line that starts exactly at the cut is kept. A newline that is the very last byte does not count, otherwise one long final line would vanish completely. Control characters other than newline and tab become '?', since a raw escape sequence could garble the terminal.

Take `echo ready; sleep 5` run through the shell with a limit of 300 ms. Today the failure reads `'/bin/sh -c echo ready; sleep 5' still ran after 300 ms: killed` and ends there. With the change, the same text is followed by a line `stdout:`, a line `ready` and a line `stderr: nothing`. If a child instead writes 500 numbered lines of 10 bytes each before hanging, the cut falls at byte 3000, which is the start of line 301. The heading is then `stdout, last 2000 of 5000 bytes:` and lines 301 to 500 follow.

A test should pin down that the old wording is still present, that text from both streams appears, and that an empty stream is reported as `nothing`. The 5000-byte case is worth having too, because it catches an off-by-one error at the cut, and so is a single line longer than 2000 bytes. Such a line is cut at a byte position, which may split a multibyte character; I accept that in a diagnostic message.

@@ -57,6 +57,32 @@
 int millisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What a killed child wrote last to one stream, for the failure message: it shows how far the child
+// got. Only the end, since a talkative child may have written far more than a log should hold.
+std::string endOf(const char* stream, const std::string& text) {
+    static constexpr std::size_t kMostBytes = 2000;
+    std::string shown = std::string("\n") + stream;
+    if (text.empty()) return shown + ": nothing";
+    std::size_t from = 0;
+    if (text.size() > kMostBytes) {
+        from = text.size() - kMostBytes;
+        // From a whole line on, if one starts in there. The search begins a byte early to keep a
+        // line that starts right at the cut.
+        const std::size_t newline = text.find('\n', from - 1);
+        if (newline != std::string::npos && newline + 1 < text.size()) from = newline + 1;
+        shown += ", last " + std::to_string(text.size() - from) + " of " + std::to_string(text.size()) + " bytes";
+    }
+    shown += ":\n";
+    for (std::size_t i = from; i < text.size(); ++i) {
+        // Raw control characters could garble the terminal.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool control = (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7f;
+        shown += control ? '?' : text[i];
+    }
+    if (shown.back() == '\n') shown.pop_back();
+    return shown;
 }
 
 }  // namespace
@@ -173,7 +199,8 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, &raw, 0);
         result.timedOut = true;
-        ADD_FAILURE() << "'" << command_ << "' still ran after " << limit_.count() << " ms: killed";
+        ADD_FAILURE() << "'" << command_ << "' still ran after " << limit_.count() << " ms: killed"
+                      << endOf("stdout", result.out) << endOf("stderr", result.err);
     }
     pid_ = -1;
     result.status = statusOf(raw);
